Writing the TSV report for a run with a reconciliation that does not belong to it gives no usable error. If a finding to be written names a key line or row beyond the run's tables, the most a developer gets is a bare assertion on a position, and some blocks may already have gone to the write callback. We want `writeReportTsv()` and `reportTsv()` to throw `std::out_of_range` in that case, before any block is handed over. The message should give the finding's kind, the key line or row counted from 1, and how many the run has. Reports that fit must come out unchanged.

`writeReportTsv()` takes the run and the report as two separate arguments, and nothing ties them together. It builds `TsvLines` and starts the walk at once. A `Reconciliation` holds bare positions, `keyLine` and `row`, which only mean something against the tables of the run that it was made from. When a caller passes a report of another run, the function has no answer of its own for that mistake.

What happens instead depends on `LineTable::operator[]`, whose only check is `assert(pos < m_starts.size())`. That assertion says neither which kind of finding was being written nor whether a key line or a row was wrong, and with assertions off nothing reports the mistake. The returned `false` cannot carry it either. The interface documents `false` as the answer when `write()` answers false, so a caller such as the reorder tool, which passes `file.write(block)`, would take it for a failed file write.

An exception is therefore the right channel, and `std::out_of_range` is the natural type. `FilterRun` already uses `.at()` in its inline accessors, so a bad position there gives the same type. It also derives from `std::logic_error`, which suits a mistake in the calling code better than a runtime failure would.

The next question is where to check. Testing each position just before its line is written looks cheaper, but it has two faults. Blocks go to `write()` while the walk is under way, so a bad finding late in a long report would leave a truncated file behind. The opening comment also says that rows and keys a few steps ahead are prefetched, so positions are probably looked up before their own finding is reached, and the prefetching code would need checks too. A separate pass before `TsvLines` is constructed avoids both: either the whole report fits, or `write()` is never called.

For that pass I use `walkReport()` with a second, small visitor, `PositionCheck`. `walkReport()` accepts visitors that return void, so the checks need no bool, and the order of checking is the order of the report. The first misfit reported is then the first one a reader of the TSV would have met. A hand-written set of loops over the five vectors would do the same work, but it would repeat the merging of missing and left-empty keys or else check them in another order.

`PositionCheck` covers the positions that make up the lines: the key line and near rows of a missing key, the key line of a left-empty one, the row of an unused one, and both positions of suspect and taken lines. I leave out `LeftEmptyKey::rows` and `SuspectLine::sharedWith`. As documented, the TSV has no place for them, and refusing a report over a number that is not written would be stricter than the job needs.

Take a run with three data rows and a report whose only finding is an `UnusedRow` with `row` 11. Today the walk goes ahead and the lookup of position 11 trips the assertion on `pos`, or passes without a word where assertions are off. With the check, `writeReportTsv()` throws `std::out_of_range` with the text "report does not fit the run: unused names row 12, rows in the run: 3", and the callback has received nothing. With `row` 2 instead, the comparison `row >= m_rows` is 2 >= 3, which is false, so the report is written as before.

The number in the message is the position plus one, because the report counts from 1 and the two should be comparable. A position of `SIZE_MAX` wraps and is shown as 0, which is still recognisably not a valid number. An empty report, which `reconcile()` gives for an unfinished run, has no findings to check, so it still goes on to `TsvLines`. A report of a different run whose positions all happen to lie inside these tables also passes, since positions alone cannot reveal that mismatch.

The cost is one extra pass over the findings, with one or two integer comparisons per finding and one more per near row. No text is read or copied, so I expect it to be small beside the escaping of the rows. The message string is built only on failure. `reportTsv()` needs no code of its own because the exception passes straight through it, but its comment should say so, as should the opening comment.

A test should build a finished run, change one position in its report to the table's size, and expect `std::out_of_range` with a counter in the callback still at zero. It should do this for a key line and for a row, and for a near row of a missing key in particular, since that one sits in a nested loop. The last valid position should be pinned too, so that the bound cannot slip by one. The existing comparisons of whole TSV texts probably cover the unchanged output.

@@ -3,8 +3,9 @@
  * walkReport() hands each finding to TsvLines, which appends it to a buffer and passes the buffer
  * to the write callback once it reaches 1 MiB; finish() sends whatever is left. Text is escaped by
  * appendEscaped() so that every finding stays on one line, and causes are written as codes joined
- * by '+'. Rows and keys of findings a few steps ahead are prefetched. reportTsv() gathers all the
- * blocks into one string.
+ * by '+'. Rows and keys of findings a few steps ahead are prefetched. Before the first block,
+ * PositionCheck makes sure that the report's positions lie in the run's tables, and throws
+ * std::out_of_range where one does not. reportTsv() gathers all the blocks into one string.
  */
 #include "reporttsv.h"
 
@@ -15,6 +16,7 @@
 #include "reportwording.h"
 #include "utf16.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace lanshan {
@@ -100,6 +102,69 @@
     return codes[causes & allCauses];
 }
 
+// Checks the key lines and rows that the lines of the report look up against the sizes of the
+// run's tables: a report made from another run may name some that this run does not have. Throws
+// std::out_of_range for the first of them.
+class PositionCheck
+{
+public:
+    explicit PositionCheck(const FilterRun &run)
+        : m_keyLines(run.fixlines().size())
+        , m_rows(run.datalines().size())
+    {
+    }
+
+    void missing(const MissingKey &missing) const
+    {
+        checkKeyLine("missing", missing.keyLine);
+        for (const NearRow &near : missing.nearRows)
+            checkRow("missing", near.row);
+    }
+
+    void leftEmpty(const LeftEmptyKey &leftEmpty) const { checkKeyLine("left-empty", leftEmpty.keyLine); }
+
+    void unused(const UnusedRow &unused) const { checkRow("unused", unused.row); }
+
+    void suspect(const SuspectLine &suspect) const
+    {
+        checkKeyLine("suspect", suspect.keyLine);
+        checkRow("suspect", suspect.row);
+    }
+
+    void taken(const TakenLine &taken) const
+    {
+        checkKeyLine("taken", taken.keyLine);
+        checkRow("taken", taken.near.row);
+    }
+
+private:
+    void checkKeyLine(std::string_view kind, std::size_t keyLine) const
+    {
+        if (keyLine >= m_keyLines)
+            fail(kind, "key line", keyLine, m_keyLines);
+    }
+
+    void checkRow(std::string_view kind, std::size_t row) const
+    {
+        if (row >= m_rows)
+            fail(kind, "row", row, m_rows);
+    }
+
+    // The position is numbered from 1, as in the report.
+    [[noreturn]] static void fail(std::string_view kind, std::string_view what, std::size_t pos, std::size_t count)
+    {
+        std::string message = "report does not fit the run: ";
+        message.append(kind).append(" names ").append(what).append(" ");
+        appendDecimal(message, pos + 1);
+        message.append(", ").append(what).append("s in the run: ");
+        appendDecimal(message, count);
+        throw std::out_of_range(message);
+    }
+
+    std::size_t m_keyLines;
+    std::size_t m_rows;
+};
+
 // The lines of the findings, as walkReport() hands them over, given to write() in blocks.
 class TsvLines
 {
@@ -230,6 +295,11 @@
 bool writeReportTsv(const FilterRun &run, const Reconciliation &report,
                     const std::function<bool(std::string_view)> &write)
 {
+    // A pass of its own, so that a report that does not fit the run throws before write() has been
+    // given anything.
+    const PositionCheck check(run);
+    walkReport(report, check);
+
     TsvLines lines(run, report, write);
     // finish() runs only when the walk returns true, and a false from it also makes the result
     // false.
@@ -239,7 +309,8 @@
 std::string reportTsv(const FilterRun &run, const Reconciliation &report)
 {
     std::string text;
-    // Every block is accepted, so the whole report ends up in text.
+    // Every block is accepted, so the whole report ends up in text, unless it does not fit the run:
+    // the exception then goes on to the caller.
     writeReportTsv(run, report, [&](std::string_view block) {
         text += block;
         return true;
